The tests for MiscUtil check which values ChooseRandomly returns, that ShuffleList loses nothing and which component GetClosest picks, but not what any of this costs. A helper that copied its whole input on every call, or read positions it does not need, would still pass.

These helpers are generic and can run on large lists during play, so that cost matters. Please have the tests pin the work done per element in ChooseRandomly, ShuffleList and GetClosest. The result must not depend on machine speed, the helpers stay as they are, and the existing checks remain.

The comment above the first test says what is checked today: which values turn up, that shuffling loses nothing, and that the expected winner of GetClosest follows from its distance. All of these are statements about results. None of them says how much work a helper does to reach the result, so a change that makes a helper much slower but leaves its answer alone goes through unnoticed.

The cause is the kind of elements the tests use. The one-element draw expects 42 from an array of int, and the shuffle test ends by sorting the list and comparing it with the original. An int looks the same whether it has been copied once or a hundred times. The Marker components likewise give no sign of how often their position is read. To see the cost, the tests need elements that keep a count.

The obvious alternative is to time the helpers on a big list and compare with a limit. I decide against it, because a limit loose enough for a busy build machine misses real regressions, and a tight one fails at random. Counts of copies, moves and position reads are the same on every machine. They also name the exact waste when a check fails. They say nothing about the constant cost of one step, and I accept that.

The helpers themselves are already economical. ChooseRandomly views its input through a span and returns one element, ShuffleList swaps in place, and GetClosest checks the type of an entry before it asks for the position. So there is nothing to speed up in MiscUtil, and the useful step is to hold on to these properties. Every new check has to pass with the helpers unchanged.

For the first two helpers I use a small struct, Counted, with static counters for copies and moves. Both the constructors and the assignments count, since a swap uses one construction and two assignments. It also carries an int value, so the shuffle case can still tell its elements apart. The move operations are noexcept and only read the source's value, which means that swapping an element with itself leaves it intact.

ChooseRandomly returns by value, so one copy per draw is unavoidable and is the right number to expect. With 100 elements and ten draws, the count must be 10. If the vector form took its argument by value, the same ten draws would make 1010 copies, while the existing expectations would still hold. The std::array form has its own overload and could regress separately, so it gets the same check. The counter goes back to zero before each group of draws, which keeps the two groups independent.

For ShuffleList, the element count fixes the number of swaps. A list of 50 needs at most 49 swaps, and std::swap makes three moves, so I allow up to 147 moves and no copy at all. If the swap were written by hand with a plain temporary and no std::move, it would make 147 copies, and today's sort-and-compare check would pass all the same. I use an upper bound for the moves because skipping a swap of an element with itself would be a legitimate improvement. The test should not forbid that.

The shuffle order comes from the clock, so the new case must not depend on it. Neither the number of copies nor the bound on moves does. I also collect the values in a std::set and expect 50 different ones, so a shuffle that saved moves by losing elements could not satisfy the check.

GetClosest needs a different device, because it works on pointers and Refs and never copies a component. What it does per candidate is read a position through transform(). That function is not virtual, but the helper is a template over the list's element type. A component type that hides transform() with a counting version is therefore the one that gets called when the list holds that type. CountingMarker does this and forwards to the engine's own transform(), so the distances are real ones.

The order of the candidates matters. I place them at 9, 5 and 1 from the origin and list them in that order, so each entry replaces the best one before it. That is the worst case for an implementation that remembers only the best component and measures it again for every comparison. Such a version would read positions five times here, once for the first entry and twice for each of the others. The expected count is 3, both for raw pointers and for Refs.

Entries that cannot win should cost no position read. Asking the same list for a Marker finds none, because CountingMarker does not derive from it, so the result is nullptr and the count is 0. Destroying the middle component empties its Ref, and the next search must return the nearest marker after 2 reads. I make that last check only with Refs, since a raw pointer to a destroyed component must not be used.

Two smaller things go along with this. The comment above the tests has to mention the counts and why no clock is involved, or it would describe only part of what follows. The new case builds a std::array of Counted, and std::array is already used next to it, while the standard headers listed at the top do not include <array>. It probably arrives through another header, so I include it directly. Nothing changes for callers of MiscUtil, since only the tests are touched.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
 
 using game::MiscUtil;
 
+namespace {
+// A list element that counts the copies and moves made of all elements of its type.
+struct Counted {
+    static inline int copies = 0, moves = 0;
+    int value = 0;
+    Counted() = default;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& o) : value(o.value) { ++copies; }
+    Counted(Counted&& o) noexcept : value(o.value) { ++moves; }
+    Counted& operator=(const Counted& o) { value = o.value; ++copies; return *this; }
+    Counted& operator=(Counted&& o) noexcept { value = o.value; ++moves; return *this; }
+};
+} // namespace
+
 // Checks the random helpers by properties that hold for whatever order the generator gives: which
 // values turn up, and that shuffling loses nothing. GetClosest is checked with Marker components
 // placed at known points, passed both as raw pointers and as Refs, so each expected winner follows
-// from its distance. Empty input is covered for all three helpers.
+// from its distance. Empty input is covered for all three helpers. What a helper costs per element
+// is checked by counting copies, moves and position reads instead of by a clock, so the speed of
+// the machine does not matter.
 TEST(MiscUtil, ChooseRandomlyReachesEveryElementAndOnlyThose) {
     engine::DefaultRandom().Seed(3);
     const std::vector<std::string> praise{"Well Done!", "Great!", "Amazing!"};
@@ -28,6 +45,18 @@
 
     const std::array<int, 1> one{42};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(MiscUtil::ChooseRandomly(one), 42);
+}
+
+TEST(MiscUtil, ChooseRandomlyCopiesOnlyTheChosenElement) {
+    const std::vector<Counted> list(100);
+    const std::array<Counted, 100> fixed{};
+    // Each draw returns one element by value, which is one copy; the other 99 must cost none.
+    Counted::copies = 0;
+    for (int i = 0; i < 10; ++i) MiscUtil::ChooseRandomly(list);
+    EXPECT_EQ(Counted::copies, 10);
+    Counted::copies = 0;
+    for (int i = 0; i < 10; ++i) MiscUtil::ChooseRandomly(fixed);
+    EXPECT_EQ(Counted::copies, 10);
 }
 
 TEST(MiscUtil, ChooseRandomlyOnAnEmptyArrayIsOneErrorAndAnEmptyValue) {
@@ -61,6 +90,19 @@
     EXPECT_EQ(list, original);
 }
 
+TEST(MiscUtil, ShuffleMovesTheElementsAndCopiesNone) {
+    std::vector<Counted> list;
+    for (int i = 0; i < 50; ++i) list.emplace_back(i);
+    Counted::copies = Counted::moves = 0;
+    MiscUtil::ShuffleList(list);
+    EXPECT_EQ(Counted::copies, 0);
+    // 50 elements take at most 49 swaps of three moves each.
+    EXPECT_LE(Counted::moves, 3 * 49);
+    std::set<int> values;
+    for (const Counted& c : list) values.insert(c.value);
+    EXPECT_EQ(values.size(), 50u);
+}
+
 namespace {
 class Marker : public engine::Component {
     TOPPLE_COMPONENT(Marker)
@@ -74,6 +116,19 @@
     static void Describe(engine::TypeInfo<OtherMarker>&) {}
 };
 TOPPLE_REGISTER_COMPONENT(OtherMarker)
+// Hides the engine's transform(), which is not virtual, with one that counts its calls. GetClosest
+// calls this one when the list's element type is CountingMarker.
+class CountingMarker : public engine::Component {
+    TOPPLE_COMPONENT(CountingMarker)
+public:
+    static inline int reads = 0;
+    engine::Transform& transform() const {
+        ++reads;
+        return engine::Component::transform();
+    }
+    static void Describe(engine::TypeInfo<CountingMarker>&) {}
+};
+TOPPLE_REGISTER_COMPONENT(CountingMarker)
 
 template <class T>
 T* Place(engine::World& w, engine::Vec3 at) {
@@ -99,6 +154,32 @@
     EXPECT_EQ(MiscUtil::GetClosest<Marker>(std::vector<engine::Component*>{}, {0, 0, 0}), nullptr);
 }
 
+TEST(MiscUtil, GetClosestReadsOnePositionPerCandidate) {
+    test::TestWorld tw;
+    // Each entry is nearer than the one before, so the best changes every time; measuring the old
+    // best again would show as extra reads.
+    auto* far = Place<CountingMarker>(tw.world, {9, 0, 0});
+    auto* middle = Place<CountingMarker>(tw.world, {5, 0, 0});
+    auto* near = Place<CountingMarker>(tw.world, {1, 0, 0});
+    std::vector<CountingMarker*> list{far, middle, near};
+    std::vector<engine::Ref<CountingMarker>> refs{far, middle, near};
+    CountingMarker::reads = 0;
+    EXPECT_EQ(MiscUtil::GetClosest<CountingMarker>(list, {0, 0, 0}), near);
+    EXPECT_EQ(CountingMarker::reads, 3);
+    CountingMarker::reads = 0;
+    EXPECT_EQ(MiscUtil::GetClosest<CountingMarker>(refs, {0, 0, 0}), near);
+    EXPECT_EQ(CountingMarker::reads, 3);
+
+    // Foreign and destroyed entries cannot win, so their positions are not read.
+    CountingMarker::reads = 0;
+    EXPECT_EQ(MiscUtil::GetClosest<Marker>(refs, {0, 0, 0}), nullptr);
+    EXPECT_EQ(CountingMarker::reads, 0);
+    tw.world.DestroyNow(&middle->sceneObject());
+    CountingMarker::reads = 0;
+    EXPECT_EQ(MiscUtil::GetClosest<CountingMarker>(refs, {0, 0, 0}), near);
+    EXPECT_EQ(CountingMarker::reads, 2);
+}
+
 TEST(MiscUtil, GetClosestPassesOverEmptyAndForeignEntries) {
     test::TestWorld tw;
     auto* near = Place<OtherMarker>(tw.world, {1, 0, 0});
